Calling `DeActiveCameras` again while the rival cars are still being released breaks the staggered start. Cars that should leave 1.5 seconds apart come out closer together, or even at the same moment. A repeated call should still switch the cameras off, but the release already under way should keep its 1.5-second spacing, so that the start of the race does not depend on how often the call arrives.

`DeActiveCameras` does two jobs. It switches every camera in `CamerasList` off, and then it schedules one delayed `activeCars` call per entry of `smartCarList`, 1.5 seconds apart. The first job can be repeated safely, but the second cannot. `activeCars` takes no argument; as the opening comment says, `index` remembers which car is next. Each pending call therefore releases whichever car is next when it fires. If a second set is scheduled while the first is pending, both sets draw on the same `index` and their times interleave.

Take three cars and two calls in the same frame. Today the delays are 0, 1.5 and 3 seconds, each scheduled twice, so two cars leave at once and the third follows at 1.5 seconds. If the second call comes 1 second after the first, the pending times are 0, 1.5, 3 and 1, 2.5, 4, and the cars leave at 0, 1 and 1.5 seconds. With the new code both cases give 0, 1.5 and 3 seconds, because the second call finds `activeCars` pending and schedules nothing.

I considered calling `CancelInvoke("activeCars")` and scheduling again, but that still disturbs the spacing. In the second example the next car would leave at once, 1 second after the first car instead of 1.5, and further repeats could shorten the gap again. Returning early when `IsInvoking("activeCars")` is true keeps the original times. The check has to come after the camera loop, because a repeated call must still switch off any camera that has come on in the meantime.

The loop should also start at `index` instead of 0, with the delay measured from there. On the first call `index` is normally 0, so the delays are what they are now. If one car of three has already been released and no calls are pending, the remaining two get delays of 0 and 1.5 seconds. The present loop would also schedule a third call at 3 seconds, with no car left for it. That matters more once pending calls decide whether a release is under way, since a leftover call would make a finished release look unfinished. Once `index` reaches the list size, nothing is scheduled. One thing still has to be checked: no other code should set `index` back while calls are pending, because the early return would then leave too few calls for the list.

A test should use three disabled cars, call `DeActiveCameras` twice in one frame, and check that only the first car is enabled soon afterwards, the second after 1.5 seconds and the third after 3. A variant with the second call at 1 second should give the same times and also show that a camera switched on in between goes off again. A single call should keep its present timing. The opening comment describes the release, so it should mention the repeated call as well.

@@ -3,7 +3,8 @@
  * Awake switches on one course object, and Start then dresses the materials. Level numbers are
  * 1-based throughout and go through findLevel, which returns nullptr for a bad one, or levelAt,
  * which throws. On a course, DeActiveCameras ends the camera sequence and releases the cars one
- * after another, with index remembering which is next.
+ * after another, with index remembering which is next. Calling it again during a release only
+ * switches the cameras off; the cars still waiting keep their times.
  */
 #include "game/play/levels_manager.h"
 
@@ -56,9 +57,15 @@
 void Level::DeActiveCameras() {
   for (auto& cam : CamerasList)
     if (cam) cam->SetActive(false);
-  // Staggers the start: three cars are released after 0, 1.5 and 3 seconds. Each call handles one
-  // car, so there is one call per entry.
-  for (std::size_t j = 0; j < smartCarList.size(); ++j) Invoke("activeCars", 1.5f * static_cast<float>(j));
+  // A release already under way is left to run. A second set of calls would share index with the
+  // first and take cars between its times: two sets from one frame would release two cars at once.
+  // The cameras are off by now, so a repeated call still does that part.
+  if (IsInvoking("activeCars")) return;
+  // Staggers the start: three cars are released after 0, 1.5 and 3 seconds. Each activeCars call
+  // handles one car, so there is one call per entry from index on. Entries before index have had
+  // their turn, and counting them would leave calls pending with no car to release.
+  const int count = static_cast<int>(smartCarList.size());
+  for (int j = index; j < count; ++j) Invoke("activeCars", 1.5f * static_cast<float>(j - index));
 }
 
 void Level::activeCars() {
